TPartSummary repeats work that its own data makes unnecessary. addNote searches the voice list and addStaff revisits all lower staves for every note, even when voice and staff are long known. getMainStaff walks the notes of all voices to answer for one. The rule that a staff counts as numbered when its number is above 0 is also spelled out separately in countStaves, scoreStaves and addStaff. Rework this bookkeeping so that known voices and staves cost little, and the rule stands in one place. Numbers, counts, tie-breaking and the 0 entry for unknown staves must stay as they are.

The summary is filled once per note during the scan and then queried while the score is converted. Both halves do more than they need to. None of the results are wrong, so this is a rewrite of how the answers are reached. The main risk is changing a number by accident, so I first establish what each function guarantees today.

On the filling side, addNote does a binary search in m_voices, increments the count for the pair of voice and staff, and calls addStaff. addStaff then loops over the lower staves from 1 and looks each one up in m_staffNumbers before it looks up the staff itself. With an empty part and a counter at 0, a first note of voice 5 on staff 3 gives staves 1, 2 and 3 the numbers 1, 2 and 3. A second note of voice 5 on staff 3 finds all of that in place, yet it still repeats the voice search and the three staff lookups, and changes only the count.

The pair count already tells me whether any of this can matter. If voice and staff have been counted together before, that earlier note entered the voice and numbered the staff. So addNote can increment first and return when the result is above 1. In the example, the first note brings the count to 1 and goes on to enter voice 5 and number the three staves. The second brings it to 2 and returns, with the counter still at 3. A note of voice 5 on staff 2 is a new pair, so it takes the long way, finds the voice present and draws no number.

addStaff needs its own shortcut, because the scan also calls it directly and because a new voice may arrive on a known staff. The numbering loop gives me the invariant: a staff only gets its number after all lower staves from 1 up have theirs. Therefore a staff that is already numbered implies that the lower ones are numbered too, and one lookup is enough to return. This relies on the counter starting at 0 or above, which the score-wide numbering from 1 implies.

The shortcut must test the number, not just the presence of an entry. getStaffNum enters an unknown staff with 0, so a staff can be in the map and still have no number. Suppose staff 1 has number 1, the counter is at 1, and someone asks for staff 2. The answer is 0 and an entry with 0 appears. When a note on staff 2 comes later, addStaff finds that entry, sees that it is not numbered, and draws 2 as it does now. If I returned on presence alone, staff 2 would stay at 0 for good.

That condition is what is currently written out in several places: as above 0 in countStaves and scoreStaves, and as its negation twice in addStaff. With a further use in the shortcut, it deserves a name, so I put it in a small function beside givenStaff. The step that draws the next number from the counter is also duplicated, once for the lower staves and once for the staff itself, so it becomes a second helper. Both are local to this source file and the class interface stays untouched.

On the query side, getMainStaff visits every entry of m_notes and compares the voice. The map is keyed by voice first and staff second, so the entries of one voice are contiguous. I can start at the first key of that voice and stop when the voice changes. The lower bound uses the smallest int as staff, not 1, because givenStaff only replaces -1 and lets other values through. Starting at 1 would skip a note counted on staff 0, which the present loop considers.

Take counts of 4 for voice 1 on staff 1, 4 for voice 1 on staff 2, and 9 for voice 2 on staff 2. Asking for voice 1 gives staff 1 today, because the comparison is strictly greater and the staves ascend. The new loop visits the two entries of voice 1, gives staff 1 as well, and stops at voice 2. A voice without notes still gives 0. That matters because the conversion passes the result of getMainStaff straight to getStaffNum. For the same reason I do not widen givenStaff to turn 0 into 1: a voice without notes could then land on a real staff.

getStaffNum is the smallest part. For an unknown staff it searches the map, then searches again to insert the 0. try_emplace does both in one step and leaves an existing number alone, so the result and the entry are the same as before. I considered dropping the insertion, but entering the staff with 0 is the declared behaviour, so I keep it. In scoreStaves I keep the condition that leaves out staves below 1 and replace only the test on the number.

Tests should pin down the values above: a first note on staff 3 that draws three numbers, a repeat that leaves the counter alone, and a new voice on a known staff that is entered without drawing a number. They should also cover a staff queried before its first note, equal counts resolving to the lowest staff, and a voice whose neighbours have higher counts. One more case is a direct addStaff on staff 2 followed by a note there, which must enter the voice while the staff keeps its number.

@@ -1,6 +1,7 @@
 #include "interchange/musicxml/TPartSummary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessarel {
 
@@ -10,6 +11,20 @@
 int givenStaff(int staff)
 {
     return staff == -1 ? 1 : staff;
+}
+
+// Numbers over the score run from 1; a staff entered without one holds 0.
+bool isNumbered(int number)
+{
+    return number > 0;
+}
+
+// Gives the staff the counter's next number unless it has one already.
+void numberStaff(std::map<int, int>& staffNumbers, int staff, int& scoreStaffCounter)
+{
+    int& number = staffNumbers[staff];
+    if (!isNumbered(number))
+        number = ++scoreStaffCounter;
 }
 
 } // namespace
@@ -25,11 +40,13 @@
 {
     int best = 0;
     int bestCount = 0;
-    for (const auto& [key, count] : m_notes) {
-        // The map runs in ascending staff order per voice, so equal counts keep the lowest.
-        if (key.first == voice && count > bestCount) {
-            best = key.second;
-            bestCount = count;
+    // The map is ordered by voice, then staff, so the voice's entries stand together.
+    for (auto entry = m_notes.lower_bound({voice, std::numeric_limits<int>::min()});
+         entry != m_notes.end() && entry->first.first == voice; ++entry) {
+        // Staves ascend within the voice, so equal counts keep the lowest.
+        if (entry->second > bestCount) {
+            best = entry->first.second;
+            bestCount = entry->second;
         }
     }
     return best;
@@ -43,26 +60,21 @@
 
 int TPartSummary::getStaffNum(int staff)
 {
-    auto found = m_staffNumbers.find(givenStaff(staff));
-    if (found == m_staffNumbers.end()) {
-        // A staff the notes never named.
-        m_staffNumbers[givenStaff(staff)] = 0;
-        return 0;
-    }
-    return found->second;
+    // A staff the notes never named is entered with 0.
+    return m_staffNumbers.try_emplace(givenStaff(staff), 0).first->second;
 }
 
 int TPartSummary::countStaves() const
 {
     return static_cast<int>(std::count_if(
-        m_staffNumbers.begin(), m_staffNumbers.end(), [](const auto& entry) { return entry.second > 0; }));
+        m_staffNumbers.begin(), m_staffNumbers.end(), [](const auto& entry) { return isNumbered(entry.second); }));
 }
 
 std::vector<int> TPartSummary::scoreStaves() const
 {
     std::vector<int> numbers;
     for (const auto& entry : m_staffNumbers)
-        if (entry.first >= 1 && entry.second > 0)
+        if (entry.first >= 1 && isNumbered(entry.second))
             numbers.push_back(entry.second);
     return numbers;
 }
@@ -70,27 +82,28 @@
 void TPartSummary::addNote(int voice, int staff, int& scoreStaffCounter)
 {
     staff = givenStaff(staff);
+    // Only the first note of a voice on a staff can bring a voice or staff not met yet.
+    if (++m_notes[{voice, staff}] > 1)
+        return;
     const auto place = std::lower_bound(m_voices.begin(), m_voices.end(), voice);
     if (place == m_voices.end() || *place != voice)
         m_voices.insert(place, voice);
-    ++m_notes[{voice, staff}];
     addStaff(staff, scoreStaffCounter);
 }
 
 void TPartSummary::addStaff(int staff, int& scoreStaffCounter)
 {
     staff = givenStaff(staff);
+    // Where a staff has its number, the part's lower staves have theirs too.
+    const auto found = m_staffNumbers.find(staff);
+    if (found != m_staffNumbers.end() && isNumbered(found->second))
+        return;
     // Staves are numbered as their first note is met; lower staves of the
     // part not met yet take their numbers first, so the part's staves keep
     // their order.
-    for (int lower = 1; lower < staff; ++lower) {
-        int& number = m_staffNumbers[lower];
-        if (number <= 0)
-            number = ++scoreStaffCounter;
-    }
-    int& number = m_staffNumbers[staff];
-    if (number <= 0)
-        number = ++scoreStaffCounter;
+    for (int lower = 1; lower < staff; ++lower)
+        numberStaff(m_staffNumbers, lower, scoreStaffCounter);
+    numberStaff(m_staffNumbers, staff, scoreStaffCounter);
 }
 
 } // namespace tessarel
